An airway can be stored as several continuous pieces, and two pieces can meet at a common fix. Today the expansion searches each piece on its own. When the entry lies on one piece and the exit on the next, it finds no route, although the stored legs connect the two fixes.

Please let the airway expansion continue from one piece to another at a fix they share, so that a crew can enter such an airway in one go. A route that stays within one piece must come out as it does today, and pieces without a common fix must stay unconnected.

`walkAirway` collects the first and last legs of the airway's pieces, pairs them by order, and calls `shortestWalk` once per pair on the fixes that `pieceFixes` reads for that leg range. The shortest non-empty walk ends up in `passed`. Each search therefore sees the legs of one piece and nothing else.

That is the cause of the gap. `shortestWalk` returns nothing when the entry is not among the fixes it is given, and its comment says it also returns nothing when the piece does not lead to the exit. If the entry is on one piece and the exit is only on the next, the first search misses the exit and the second misses the entry. No search ever has both, even when the pieces have a waypoint in common.

Take a piece with the fixes PAPRI (11), KOLAS (12) and MIRNO (13), and a second piece with MIRNO (13), TUVEK (14) and SORIN (15). With entry KOLAS and exit TUVEK, the search on the first piece can reach only 11 and 13, and the second piece does not contain 12. `passed` stays empty, so the caller gets no waypoints. The stored legs do connect the fixes, though: 12 to 13 in the first piece and 13 to 14 in the second. The expected answer is 13, 14.

The data needed to cross over is already loaded. `pieceFixes` keys its map by waypoint ID, so a fix that belongs to two pieces has the same key in both maps. If I merge the maps by that key and concatenate the `ahead` and `behind` lists, MIRNO gets 14 ahead and 12 behind. The existing `shortestWalk` can then run on the merged map, because it only needs fixes and their neighbours. No further query is needed, and the SQL stays as it is.

The simplest variant would be to merge everything first and search once. I decide against it because it could change routes that work today. Suppose one piece leads from 21 over 22, 23 and 24 to 25, and a second piece holds a direct leg from 22 to 25. The present code gives 22, 23, 24, 25 for entry 21, because only the first piece contains 21. A single search over the merged legs would give 22, 25. It would also replace the rule that the earlier piece wins between walks of equal length, since neighbours from all pieces would compete in one search.

So I keep the search per piece as the first stage, with the same comparison: a walk replaces the best one only when it is strictly shorter. The merged search runs only if that stage finds nothing. An expansion that succeeds today therefore returns the same waypoints, and only an empty answer can turn into a route. The new `walkOverPieces` helper holds this order of preference, and `joinedPieces` does the merging.

The merge must not connect things that merely look alike. Matching by ident would be wrong, because two different fixes can carry the same ident, and an airway designator can probably be in use in more than one region. Matching by waypoint ID avoids that: two pieces connect only where they refer to the same waypoint row. Pieces without a common ID stay separate parts of the merged map, and a search that starts in one part cannot leave it, so the answer remains empty there.

Several pieces in a row need no special treatment. If a third piece begins at SORIN (15), the merged map links it in the same way, and the search can pass 13 and then 15. The order in which pieces are merged affects only the order of the neighbour lists. I merge them in leg order, so at a shared fix the earlier piece's neighbours come first within each direction. An entry that is on no piece at all still gives nothing, because the merged map does not contain it either.

The loop in `walkAirway` now has to keep the pieces it reads instead of discarding each one after its search. The pairing through `std::min` is unchanged, so an unpaired first or last leg is still left out and adds nothing to the merged map. The reads stay inside the `try` block, so a `DbError` from any of them still leads to the same two log lines. Since `passed` is assigned only after all pieces have been read, a failure midway gives no partial route.

The extra cost is small. The maps stay in memory until the search is over, and the merge copies them once, only when no single piece has produced a walk. With just one piece, the fallback repeats a search that has already failed, which is wasted but harmless work on one airway's fixes. A special case for that would add a condition without changing any result.

The map type now appears in several signatures, so I give it the name `FixMap`. Two comments also need to change. The one on `shortestWalk` speaks of the legs of a piece, which is no longer true when it receives merged legs. The one on `walkAirway` has to say that the route stays on one piece where it can and changes pieces only where it must. The signature of `getAirwayPoints` stays as it is, so the CDU page that expands an airway needs no change and simply receives points where it used to receive none.

Tests should pin down the crossing in both directions: KOLAS to TUVEK gives 13, 14, and TUVEK to KOLAS gives 13, 12, because legs are flown either way. A chain of three pieces is worth a case, and so are two pieces whose fixes share an ident but not an ID, which must still give an empty result. The example with the direct leg from 22 to 25 should keep returning four waypoints, as that guards the preference for a single piece.

@@ -35,12 +35,14 @@
     std::vector<int32_t> behind;
 };
 
-// The IDs of the waypoints passed on the fewest legs of a piece from the entry to a fix named
-// exit, the exit last; none when the piece does not lead there. Legs are flown either way and a
+// Fixes with the legs between them, by waypoint ID.
+using FixMap = std::unordered_map<int32_t, Fix>;
+
+// The IDs of the waypoints passed on the fewest of the given legs from the entry to a fix named
+// exit, the exit last; none when the legs do not lead there. Legs are flown either way and a
 // fix the airway passes twice is one fix, so a loop of the airway is never flown. Between walks
 // of equal length the one along the stored direction wins.
-std::vector<int32_t> shortestWalk(const std::unordered_map<int32_t, Fix>& fixes, int32_t entryId,
-                                  const std::string& exit) {
+std::vector<int32_t> shortestWalk(const FixMap& fixes, int32_t entryId, const std::string& exit) {
     if (!fixes.contains(entryId)) {
         return {};
     }
@@ -70,9 +72,8 @@
 }
 
 // The fixes of one piece with the legs between them.
-std::unordered_map<int32_t, Fix> pieceFixes(const platform::db::Connection& connection,
-                                            int32_t firstLeg, int32_t lastLeg) {
-    std::unordered_map<int32_t, Fix> fixes;
+FixMap pieceFixes(const platform::db::Connection& connection, int32_t firstLeg, int32_t lastLeg) {
+    FixMap fixes;
     for (RecordSet rows =
              connection.execute(kPieceLegs, {Param::integer(firstLeg), Param::integer(lastLeg)});
          !rows.eof(); rows.moveNext()) {
@@ -88,6 +89,39 @@
     return fixes;
 }
 
+// The legs of all pieces in one map, where pieces that pass the same waypoint meet at it. Pieces
+// without a common waypoint stay unconnected.
+FixMap joinedPieces(const std::vector<FixMap>& pieces) {
+    FixMap joined;
+    for (const FixMap& piece : pieces) {
+        for (const auto& [waypointId, fix] : piece) {
+            Fix& shared = joined[waypointId];
+            shared.ident = fix.ident;
+            shared.ahead.insert(shared.ahead.end(), fix.ahead.begin(), fix.ahead.end());
+            shared.behind.insert(shared.behind.end(), fix.behind.begin(), fix.behind.end());
+        }
+    }
+    return joined;
+}
+
+// The shortest walk within one piece, the earlier piece between walks of equal length. Only when
+// no single piece leads from the entry to the exit, the shortest walk that changes pieces at the
+// fixes they share.
+std::vector<int32_t> walkOverPieces(const std::vector<FixMap>& pieces, int32_t entryId,
+                                    const std::string& exit) {
+    std::vector<int32_t> shortest;
+    for (const FixMap& piece : pieces) {
+        const std::vector<int32_t> walk = shortestWalk(piece, entryId, exit);
+        if (!walk.empty() && (shortest.empty() || walk.size() < shortest.size())) {
+            shortest = walk;
+        }
+    }
+    if (shortest.empty()) {
+        return shortestWalk(joinedPieces(pieces), entryId, exit);
+    }
+    return shortest;
+}
+
 } // namespace
 
 void NavDatabase::getAirwayPoints(const Waypoint& entry, const std::string& airway,
@@ -100,9 +134,9 @@
     walkAirway(airway, start, exit, result);
 }
 
-// Finds the shortest walk from the entry to the exit over the pieces of the airway, the earlier
-// piece between walks of equal length, and fills the result with the waypoints passed. A
-// database error is logged.
+// Finds the walk from the entry to the exit over the pieces of the airway and fills the result
+// with the waypoints passed. The walk stays on one piece where it can and changes pieces at a
+// shared fix only where it must. A database error is logged.
 void NavDatabase::walkAirway(const std::string& airway, const Waypoint& entry,
                              const std::string& exit, std::vector<Waypoint>& result) const {
     std::vector<int32_t> passed;
@@ -120,14 +154,12 @@
             }
         }
         // Pieces pair a first and a last leg by their order; an unpaired one is left out.
-        const std::size_t pieces = std::min(firstLegs.size(), lastLegs.size());
-        for (std::size_t piece = 0; piece < pieces; ++piece) {
-            const std::vector<int32_t> walk = shortestWalk(
-                pieceFixes(connection, firstLegs[piece], lastLegs[piece]), entry.id, exit);
-            if (!walk.empty() && (passed.empty() || walk.size() < passed.size())) {
-                passed = walk;
-            }
+        const std::size_t paired = std::min(firstLegs.size(), lastLegs.size());
+        std::vector<FixMap> pieces;
+        for (std::size_t piece = 0; piece < paired; ++piece) {
+            pieces.push_back(pieceFixes(connection, firstLegs[piece], lastLegs[piece]));
         }
+        passed = walkOverPieces(pieces, entry.id, exit);
     } catch (const DbError& error) {
         log("getAirwayPoints");
         log(error.description());
